When the host makes an OpenGL context current outside Qt, the largest texture edge is not always read from it. GLX, EGL and OSMesa contexts are all recognised, but if the process exports no `glGetIntegerv`, only EGL's function lookup is tried. If an exported `glGetIntegerv` gives no size, nothing else is asked. In both cases the default size is used, and the raster is cut into smaller tiles than the card allows. The limit should be read through the API whose context is current. Sizes that are found today must stay the same.

`MaxTextureSize` has two ways to ask OpenGL. With a Qt context it goes through `context->functions()`. Otherwise it calls `ForeignContextCurrent`, which checks `glXGetCurrentContext`, `eglGetCurrentContext` and `OSMesaGetCurrentContext` but returns only a bool. Which of the three APIs answered is lost at that point. `ForeignGetIntegerv` then looks for an exported `glGetIntegerv` and, failing that, asks `eglGetProcAddress`, whichever API owns the context. So the code recognises three kinds of context but has a function lookup for only one of them.

That leaves two gaps. If a GLX or OSMesa context is current, no `glGetIntegerv` is in the global symbol scope and EGL is not loaded, the result is a null pointer and `size` stays 0. The second gap is an exported `glGetIntegerv` that belongs to a library other than the one holding the context. Such a function probably writes nothing when its own library has no context, so `size` is again 0, and the present code has no second attempt. Both cases end in `kDefaultMaxTextureSize`. The tile code takes a quarter of this value as the tile edge, so a low answer means many more tiles than necessary.

The remedy is to keep the two names of each API together. A small table, `kContextApis`, pairs each function that reports the current context with the lookup function of the same API: `glXGetProcAddressARB`, `eglGetProcAddress` and `OSMesaGetProcAddress`. `ForeignContextApi` returns the matching entry instead of a bool, and `ForeignMaxTextureSize` uses that entry's lookup. Simply trying all three lookups in turn inside `ForeignGetIntegerv` would be shorter, but it could return a function from an API whose context is not current, which is the mismatch I want to avoid.

I also considered asking the API's own lookup before the exported symbol, since the lookup is the closer match to the context. I keep the exported function first because it is what is asked today, so any positive size it gives comes back unchanged. The lookup is used only when the exported function is missing or gives no positive size. The second attempt therefore depends on the value that was read and not merely on whether a pointer was found, and the small helper `AskMaxTextureSize` serves both attempts and accepts a null function.

Take an OSMesa context with a limit of 16384 in a process that has neither an exported `glGetIntegerv` nor EGL. Under the present lines `ForeignGetIntegerv` returns null, `size` stays 0 and the answer is the default of 1024, which gives tiles of 256 pixels. Under the new lines `OSMesaGetProcAddress` supplies the function, the answer is 16384 and the tiles are 4096 pixels. If instead an exported function is present but leaves `size` at 0, today's answer is again 1024, while the new code goes on to the lookup and also arrives at 16384.

Some cases need care. If two APIs have a current context on the same thread, the first one in the table is used, in the same order as the names are checked now. An API whose lookup is not loaded, or whose lookup returns null, still gives 0 and so the default. All symbols continue to come from `dlsym` with `RTLD_DEFAULT`, so no library is loaded. GLX declares the name parameter of its lookup as unsigned characters, but the pointer is passed the same way on the platforms concerned, so the existing `GetProcAddressFn` alias serves all three.

A test should make a context current outside Qt and compare `MaxTextureSize` with the limit read directly from that context, ideally once for GLX and once for OSMesa. The important setup is a process where `glGetIntegerv` is not globally visible, because otherwise the exported function answers and the lookup is never reached. The test should also confirm that the default still comes back when no context is current.

@@ -11,25 +11,47 @@
 
 std::atomic<int> maxTextureSizeOverride{0};
 
+// An API that makes contexts current: the names of its function giving the current context and
+// of its lookup of GL functions.
+struct ContextApi {
+    const char* currentContext;
+    const char* getProcAddress;
+};
+
+constexpr ContextApi kContextApis[] = {
+    {"glXGetCurrentContext", "glXGetProcAddressARB"},
+    {"eglGetCurrentContext", "eglGetProcAddress"},
+    {"OSMesaGetCurrentContext", "OSMesaGetProcAddress"},
+};
+
 using CurrentContextFn = void* (*)();
 using GetIntegervFn = void (*)(GLenum, GLint*);
 using GetProcAddressFn = void* (*)(const char*);
 
-// A context made current outside Qt (a host view, an offscreen test context). Only libraries the
-// process has already loaded are asked; none is loaded here.
-bool ForeignContextCurrent() {
-    for (const char* name : {"glXGetCurrentContext", "eglGetCurrentContext", "OSMesaGetCurrentContext"}) {
-        const auto current = reinterpret_cast<CurrentContextFn>(dlsym(RTLD_DEFAULT, name));
-        if (current && current()) return true;
+// The API of a context made current outside Qt (a host view, an offscreen test context); nullptr
+// when there is none. Only libraries the process has already loaded are asked; none is loaded here.
+const ContextApi* ForeignContextApi() {
+    for (const ContextApi& api : kContextApis) {
+        const auto current = reinterpret_cast<CurrentContextFn>(dlsym(RTLD_DEFAULT, api.currentContext));
+        if (current && current()) return &api;
     }
-    return false;
+    return nullptr;
 }
 
-GetIntegervFn ForeignGetIntegerv() {
-    if (auto f = reinterpret_cast<GetIntegervFn>(dlsym(RTLD_DEFAULT, "glGetIntegerv"))) return f;
-    if (const auto lookup = reinterpret_cast<GetProcAddressFn>(dlsym(RTLD_DEFAULT, "eglGetProcAddress")))
-        return reinterpret_cast<GetIntegervFn>(lookup("glGetIntegerv"));
-    return nullptr;
+// 0 without the function or without its answer.
+GLint AskMaxTextureSize(GetIntegervFn getIntegerv) {
+    GLint size = 0;
+    if (getIntegerv) getIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// The exported glGetIntegerv may be missing or belong to a library other than the context's;
+// when it gives no size, the one the context's own API finds is asked.
+GLint ForeignMaxTextureSize(const ContextApi& api) {
+    const auto exported = reinterpret_cast<GetIntegervFn>(dlsym(RTLD_DEFAULT, "glGetIntegerv"));
+    if (const GLint size = AskMaxTextureSize(exported); size > 0) return size;
+    const auto lookup = reinterpret_cast<GetProcAddressFn>(dlsym(RTLD_DEFAULT, api.getProcAddress));
+    return lookup ? AskMaxTextureSize(reinterpret_cast<GetIntegervFn>(lookup("glGetIntegerv"))) : 0;
 }
 
 }  // namespace
@@ -40,8 +62,8 @@
     GLint size = 0;
     if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
         context->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    } else if (ForeignContextCurrent()) {
-        if (const GetIntegervFn getIntegerv = ForeignGetIntegerv()) getIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    } else if (const ContextApi* api = ForeignContextApi()) {
+        size = ForeignMaxTextureSize(*api);
     }
     return size > 0 ? static_cast<int>(size) : kDefaultMaxTextureSize;
 }
